The tests for paged photo listings leave much of the result unchecked. Group members are walked only for the group of five, which holds the same assets under all four kinds, so a pair listing the wrong partner goes unnoticed. No listing is read from the second job, and no test pages through groups while a grouping run is open. Please cover the members of every listed group, the listings of both jobs, each listed asset as an order cursor, and pages read inside a run that is rolled back or committed. Existing checks must stay as strict as they are.

The paging tests compare joined pages with a full list, which is the right shape, but the data they compare says little about which rows belong to which group. In the table of kinds, each case carries a `big_group`, and `walk_members` is called with that key alone. For Exact, Similar, Quality and Utility alike the expected answer is `five`, the assets a1 to a5. The pairs built from b, c, d and e appear only as keys with a count of 2.

That matters because the fixture makes the pairs differ on purpose. The exact group `digest('b')` holds b1 and b2, while the similar group "b1" holds b1 and c1. A member query for Similar that somehow returned b1 and b2 would keep the count of 2 and the key "b1", and today nothing would object. Asking for the members of every listed group closes that gap, and it needs no new data in p1.

Take `Kind::Similar` with limit 1 as an example. Under the present lines the group walk yields a1 with 5, then b1, b2, d1 and d2 with 2 each, and only the key "a1" is walked for members. Under the new lines the same five entries are expected, and the key "b1" is walked as well: the first page must hold b1, the next one c1, and the one after that must be empty.

The second weakness is the job. Both walkers pass "p1" as a fixed argument, and so does `page` for the order listing. The fixture does stage an asset a1 in p2, but only to see whether it leaks into a count of p1. Nothing asks p2 for its own listing, so a read that answered with the rows of p1 whatever job it was given would pass. I want the job to be a parameter of the walks, with p2 holding something worth listing.

A single asset in p2 is not enough for that. The fixture says that groups of one are not listed, and I do not want to guess whether Quality and Utility follow the same rule. So p2 gets a pair, a1 and a9, with the digest of the big group, both flags set and a cluster of its own. It shares the name a1, the digest and the cluster name "a1" with p1, which makes it a harsh neighbour: an exact count that forgot the job would give 7 where 5 is right. The pair's cluster should be named a1, because the union of b1 and c1 already gives a group named "b1".

The reviews have to tell the jobs apart too. At present each review in p1 holds only the asset name, and the a1 of p2 has an empty review. If both jobs simply stored "a1", a review read from the wrong job would look right. I therefore let the proof hold the job and the asset together, such as "p1/a1", and the member walk compares against the job it asked for.

The order listing deserves the same care. I stage "t3" in p2 at 9.0, while p1 has it at 3.0, so p2 must list t4 before t3. With "t3" as the cursor, p1 must continue with t5a and p2 must be finished. If the cursor's time were looked up without its job, one of these answers could come out wrong. I also add an undated asset without a print, "n0", because the present unlisted cursor, "noprint", has a time and exercises only the dated branch.

Walking alone uses as cursors only the assets that happen to end a page. Joined pages can hide a short page as well, since a walk goes on until a page is empty. So I check each listed asset as a cursor at each limit from 1 to 6 and compare the page with the exact slice that follows it. With "t5a" and limit 2 the answer has to be t5b and n1, crossing from dated to undated inside one page. The present check with limit -1 already expects the listing to cross that step, so this asks for nothing new of the store.

There are three hand-written page loops today, each with its own way to stop. The order loop uses `ASSERT_LE` on the total, and the two group loops give up quietly after 100 pages and leave the comparison to fail. Adding a job to each would copy that logic further, so I prefer one template, `walk_pages`, that passes the last entry to a reader and joins the pages. It keeps the check that a page never exceeds the limit and the check for a read error, and it reports a walk that does not end. The final comparison with the full list still catches a repeated or skipped entry.

I considered keeping `PhotoGroupEntry` lists in the table and adding a second table for members. Two tables can drift apart, whereas a key together with its members gives the count for free, so `expect_groups` derives the expected entries from the member lists. For the group of five this still expects 5, and for each pair 2, so no count becomes weaker.

Pages are also meant to be read inside a grouping run, as the store's header says. The new test opens a run, resets the index of p1, and expects no similar groups there while p2 keeps its own. It then joins a2 with f1 and expects a single group "a2" with exactly those two members. After a rollback the former groups must be back, and after a commit the new one must remain. Rollback goes first, so that the commit pass starts from the same state.

The fixture also allows a direct check of `photo_group_is_exact_subset`. The cluster a1 shares one digest in both jobs, so it must answer true, whereas b1, b2, d1 and d2 each join two digests and must answer false. Inside the run, the regrouped a2 and f1 have the digests of a and f, so that cluster is not exact either.

The damaged review of a3 is tested for Exact only, yet a3 belongs to the big group of all four kinds, and each kind hands back reviews. The same Serialization error should therefore come from each of them. I also pin down how far the damage reaches: the exact pair of b and the pair in p2 must still be readable. I leave aside whether a page that stops before a3 succeeds, because that depends on how the rows are read and would still have to be checked.

Two limits of this work are deliberate. I set no expectation for a Quality or Utility group with one member, nor for a limit of 0 or -1 on the group pages, because the present checks do not settle those answers. The one assumption to confirm when the tests run is that `reset_photo_index` leaves no cluster behind for its job. That is probably so, since clusters are assigned through the nodes of that index.

@@ -3,9 +3,11 @@
  * from observation batches, and the paged reads of order, groups and members. The transaction
  * tests check both what the calls return and whether SQLite still has a transaction open, because
  * a refused call must not end one it does not own. The paging tests walk a listing by passing the
- * last key of a page as the next cursor and compare the joined pages with the full list. The last
- * tests cover exact subsets and the previews, which load members only at certain counts.
+ * last key of a page as the next cursor and compare the joined pages with the full list. In those
+ * tests a second job reuses some asset names, so a read that mixes up the jobs gives a wrong list.
+ * The last tests cover exact subsets and the previews, which load members only at certain counts.
  */
+#include <algorithm>
 #include <functional>
 
 #include "ov_store/testing/fault_vfs.hpp"
@@ -25,6 +27,24 @@
 
 // SQLite turns autocommit off between BEGIN and its end, so zero means that a transaction is open.
 bool in_transaction(const Store& s) { return sqlite3_get_autocommit(StoreAccess::db(s)) == 0; }
+
+// Joins the pages of a listing until one comes back empty. `read` gets the last entry seen so far,
+// null before the first page, and answers with the page after it. An error marks the test as failed
+// and ends the walk, and so does a cursor that fails to advance: no listing here needs 100 pages.
+template <class Entry, class Read>
+std::vector<Entry> walk_pages(std::int64_t limit, Read&& read) {
+    std::vector<Entry> out;
+    for (int pages = 0; pages < 100; ++pages) {
+        const Entry* last = out.empty() ? nullptr : &out.back();
+        Result<std::vector<Entry>> p = read(last);
+        EXPECT_TRUE(p.has_value()) << p.error().display();
+        if (!p || p->empty()) return out;
+        EXPECT_LE(p->size(), static_cast<std::size_t>(limit));
+        out.insert(out.end(), p->begin(), p->end());
+    }
+    ADD_FAILURE() << "the listing did not end within 100 pages";
+    return out;
+}
 
 TEST_F(PhotoStore, GroupingTransactionOpensOnceAndEndsOnce) {
     ASSERT_TRUE(store.begin_photo_grouping().has_value());
@@ -186,7 +206,8 @@
 class OrderPages : public PhotoStore {
 protected:
     // Members are staged out of order, with a tie at 5.0 and two without a time, so the listing
-    // has to sort by itself. "noprint" and the member of "p2" must not appear in it.
+    // has to sort by itself. "noprint", "n0" and the members of "p2" must not appear in it. Both
+    // jobs have a "t3", at different times, so a cursor must take its time from its own job.
     void SetUp() override {
         PhotoStore::SetUp();
         put("p1", "n2", photo_record(std::nullopt));
@@ -195,14 +216,24 @@
         put("p1", "t5a", photo_record(5.0));
         put("p1", "t3", photo_record(3.0));
         put("p1", "noprint", photo_record(1.0), false, /*similarity=*/false);
+        put("p1", "n0", photo_record(std::nullopt), false, /*similarity=*/false);
+        put("p2", "t3", photo_record(9.0));
         put("p2", "t4", photo_record(4.0));
     }
-    // On an error the test is marked as failed and an empty page is returned, which also ends a
-    // walk that uses it.
-    std::vector<std::string> page(std::optional<std::string_view> cursor, std::int64_t limit) {
-        auto r = store.photo_order_page("p1", cursor, limit);
+    // On an error the test is marked as failed and an empty page is returned.
+    std::vector<std::string> page(std::optional<std::string_view> cursor, std::int64_t limit,
+                                  const std::string& job = "p1") {
+        auto r = store.photo_order_page(job, cursor, limit);
         EXPECT_TRUE(r.has_value()) << r.error().display();
         return r ? *r : std::vector<std::string>{};
+    }
+    // The whole order of a job, with the last asset of each page as the next cursor.
+    std::vector<std::string> walk(const std::string& job, std::int64_t limit) {
+        return walk_pages<std::string>(limit, [&](const std::string* last) {
+            std::optional<std::string_view> cursor;
+            if (last) cursor = *last;
+            return store.photo_order_page(job, cursor, limit);
+        });
     }
 };
 
@@ -214,18 +245,16 @@
     // everything into one page.
     for (std::int64_t limit = 1; limit <= 6; ++limit) {
         SCOPED_TRACE(limit);
-        std::vector<std::string> walked;
-        std::optional<std::string> cursor;
-        while (true) {
-            auto p = page(cursor, limit);
-            ASSERT_LE(p.size(), static_cast<std::size_t>(limit));
-            if (p.empty()) break;
-            walked.insert(walked.end(), p.begin(), p.end());
-            cursor = p.back();
-            // Stops the walk if pages repeat, which would otherwise keep it going forever.
-            ASSERT_LE(walked.size(), order.size());
-        }
-        EXPECT_EQ(walked, order);
+        EXPECT_EQ(walk("p1", limit), order);
+        EXPECT_EQ(walk("p2", limit), (std::vector<std::string>{"t4", "t3"}));
+        // A walk uses only the assets that end a page as cursors. Here each listed asset is one,
+        // and its page has to be exactly the slice of the order that follows it.
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            SCOPED_TRACE(*it);
+            const auto first = it + 1;
+            const auto count = std::min<std::ptrdiff_t>(limit, order.end() - first);
+            EXPECT_EQ(page(*it, limit), std::vector<std::string>(first, first + count));
+        }
     }
 }
 
@@ -237,10 +266,18 @@
     EXPECT_EQ(page("t5a", 1), (std::vector<std::string>{"t5b"}));
     EXPECT_EQ(page("t5a", -1), (std::vector<std::string>{"t5b", "n1", "n2"}));  // no limit, as in SQL
     EXPECT_TRUE(page("t5a", 0).empty());
+    // An unlisted cursor without a time stands among the undated assets, ahead of n1.
+    EXPECT_EQ(page("n0", 100), (std::vector<std::string>{"n1", "n2"}));
+    // The t3 of "p2" is the last of its job, while the t3 of "p1" is the first.
+    EXPECT_TRUE(page("t3", 100, "p2").empty());
     // An unusable cursor is an error, since an empty page would look like the end of the listing.
-    auto r = store.photo_order_page("p1", "t4", 10);  // staged, but in another job
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, StoreError::Database);
+    // "t4" is staged, but in another job; "t9" is staged in neither.
+    for (const char* cursor : {"t4", "t9"}) {
+        SCOPED_TRACE(cursor);
+        auto r = store.photo_order_page("p1", cursor, 10);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, StoreError::Database);
+    }
 }
 
 // One job staged so that each kind has several groups or one group of five.
@@ -260,55 +297,68 @@
         for (const auto& asset : all) {
             const bool five = asset[0] == 'a';
             // The flag marks the five "a" assets for quality, and below for utility. Each review
-            // carries its own asset name, so a member page can be checked for mixed-up reviews.
-            put("p1", asset, photo_record(1.0, digest(asset[0])), five, true, json{{"proof", asset}});
+            // names its job and asset, so a member page can be checked for mixed-up reviews.
+            put("p1", asset, photo_record(1.0, digest(asset[0])), five, true, proof("p1", asset));
             ASSERT_TRUE(store.set_photo_utility("p1", asset, five).has_value());
             ASSERT_TRUE(store.insert_photo_node("p1", asset, 0).has_value());
         }
-        // Same asset name, digest and flag in another job: a query that forgot the job would count
-        // six instead of five.
-        put("p2", "a1", photo_record(1.0, digest('a')), true);
+        // A pair in another job with the digest, the flags and the cluster name of the five: a
+        // query that forgot the job would count seven instead of five.
+        for (const char* asset : {"a1", "a9"}) {
+            put("p2", asset, photo_record(1.0, digest('a')), true, true, proof("p2", asset));
+            ASSERT_TRUE(store.set_photo_utility("p2", asset, true).has_value());
+            ASSERT_TRUE(store.insert_photo_node("p2", asset, 0).has_value());
+        }
+        ASSERT_TRUE(store.union_photo_nodes("p2", "a1", "a9").has_value());
         for (const char* other : {"a2", "a3", "a4", "a5"})
             ASSERT_TRUE(store.union_photo_nodes("p1", "a1", other).has_value());
         for (auto [x, y] : {std::pair{"b1", "c1"}, {"b2", "c2"}, {"d1", "e1"}, {"d2", "e2"}})
             ASSERT_TRUE(store.union_photo_nodes("p1", x, y).has_value());
         // Clusters are assigned only after the last union, when the links between nodes are final.
         for (const auto& asset : all) ASSERT_TRUE(store.assign_photo_cluster("p1", asset).has_value());
+        for (const char* asset : {"a1", "a9"}) ASSERT_TRUE(store.assign_photo_cluster("p2", asset).has_value());
+    }
+
+    // A group as a test expects it, with its members in the order of the listing.
+    struct Group {
+        std::string key;
+        std::vector<std::string> members;
+    };
+
+    static json proof(const std::string& job, const std::string& asset) {
+        return json{{"proof", job + "/" + asset}};
     }
 
     // Collects all groups of a kind, starting from an empty cursor and continuing after the last
-    // key until a page comes back empty. The bound of 100 pages ends the loop if a cursor fails to
-    // advance; five groups at limit 1 need six calls.
-    std::vector<PhotoGroupEntry> walk_groups(Kind kind, std::int64_t limit) {
-        std::vector<PhotoGroupEntry> out;
-        std::string cursor;
-        for (int pages = 0; pages < 100; ++pages) {
-            auto p = store.photo_group_page("p1", kind, cursor, limit);
-            EXPECT_TRUE(p.has_value()) << p.error().display();
-            if (!p || p->empty()) break;
-            EXPECT_LE(p->size(), static_cast<std::size_t>(limit));
-            out.insert(out.end(), p->begin(), p->end());
-            cursor = p->back().key;
-        }
-        return out;
+    // key; five groups at limit 1 need six calls.
+    std::vector<PhotoGroupEntry> walk_groups(const std::string& job, Kind kind, std::int64_t limit) {
+        return walk_pages<PhotoGroupEntry>(limit, [&](const PhotoGroupEntry* last) {
+            const std::string cursor = last ? last->key : "";
+            return store.photo_group_page(job, kind, cursor, limit);
+        });
     }
 
     // Walks the members of one group in the same way, with the asset name as cursor, and checks
-    // that each review belongs to its asset.
-    std::vector<std::string> walk_members(Kind kind, const std::string& key, std::int64_t limit) {
-        std::vector<std::string> out;
-        std::string cursor;
-        for (int pages = 0; pages < 100; ++pages) {
-            auto p = store.photo_group_members("p1", kind, key, cursor, limit);
-            EXPECT_TRUE(p.has_value()) << p.error().display();
-            if (!p || p->empty()) break;
-            EXPECT_LE(p->size(), static_cast<std::size_t>(limit));
-            for (const auto& e : *p) EXPECT_EQ(e.review, (json{{"proof", e.asset}}));
-            auto names = assets_of(*p);
-            out.insert(out.end(), names.begin(), names.end());
-            cursor = p->back().asset;
-        }
-        return out;
+    // that each review belongs to its job and asset.
+    std::vector<std::string> walk_members(const std::string& job, Kind kind, const std::string& key,
+                                          std::int64_t limit) {
+        const auto entries = walk_pages<PhotoMemberEntry>(limit, [&](const PhotoMemberEntry* last) {
+            const std::string cursor = last ? last->asset : "";
+            return store.photo_group_members(job, kind, key, cursor, limit);
+        });
+        for (const auto& e : entries) EXPECT_EQ(e.review, proof(job, e.asset));
+        return assets_of(entries);
+    }
+
+    // The job lists these groups and no others, each with the right count and the right members.
+    void expect_groups(const std::string& job, Kind kind, const std::vector<Group>& groups, std::int64_t limit) {
+        std::vector<PhotoGroupEntry> entries;
+        for (const auto& g : groups) entries.push_back({g.key, static_cast<std::int64_t>(g.members.size())});
+        EXPECT_EQ(walk_groups(job, kind, limit), entries);
+        for (const auto& g : groups) {
+            SCOPED_TRACE(g.key);
+            EXPECT_EQ(walk_members(job, kind, g.key, limit), g.members);
+        }
     }
 };
 
@@ -316,28 +366,40 @@
     const std::vector<std::string> five = {"a1", "a2", "a3", "a4", "a5"};
     struct Case {
         const char* name;
+        const char* job;
         Kind kind;
-        std::vector<PhotoGroupEntry> groups;
-        std::string big_group;
-    };
+        std::vector<Group> groups;
+    };
+    const std::vector<std::string> two = {"a1", "a9"};
     // f1 is missing from both the exact and the similar list. A similar group is named after one
-    // of its own assets, so the pair b1 and c1 appears as "b1".
+    // of its own assets, so the pair b1 and c1 appears as "b1". The exact and the similar pairs
+    // have the same counts but different members.
     const std::vector<Case> cases = {
         {"exact",
+         "p1",
          Kind::Exact,
-         {{digest('a'), 5}, {digest('b'), 2}, {digest('c'), 2}, {digest('d'), 2}, {digest('e'), 2}},
-         digest('a')},
-        {"similar", Kind::Similar, {{"a1", 5}, {"b1", 2}, {"b2", 2}, {"d1", 2}, {"d2", 2}}, "a1"},
-        {"quality", Kind::Quality, {{"quality", 5}}, "quality"},
-        {"utility", Kind::Utility, {{"utility", 5}}, "utility"},
+         {{digest('a'), five},
+          {digest('b'), {"b1", "b2"}},
+          {digest('c'), {"c1", "c2"}},
+          {digest('d'), {"d1", "d2"}},
+          {digest('e'), {"e1", "e2"}}}},
+        {"similar",
+         "p1",
+         Kind::Similar,
+         {{"a1", five}, {"b1", {"b1", "c1"}}, {"b2", {"b2", "c2"}}, {"d1", {"d1", "e1"}}, {"d2", {"d2", "e2"}}}},
+        {"quality", "p1", Kind::Quality, {{"quality", five}}},
+        {"utility", "p1", Kind::Utility, {{"utility", five}}},
+        {"exact in p2", "p2", Kind::Exact, {{digest('a'), two}}},
+        {"similar in p2", "p2", Kind::Similar, {{"a1", two}}},
+        {"quality in p2", "p2", Kind::Quality, {{"quality", two}}},
+        {"utility in p2", "p2", Kind::Utility, {{"utility", two}}},
     };
     for (const auto& c : cases) {
         // Five entries at limit 2 come as pages of 2, 2 and 1, then an empty one. Limit 16 exceeds
         // every group and group list here.
         for (std::int64_t limit : {1, 2, 3, 16}) {
             SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
-            EXPECT_EQ(walk_groups(c.kind, limit), c.groups);
-            EXPECT_EQ(walk_members(c.kind, c.big_group, limit), five);
+            expect_groups(c.job, c.kind, c.groups, limit);
         }
     }
     // the single Quality and Utility groups answer only to their own key
@@ -349,9 +411,66 @@
 TEST_F(GroupPages, AReviewThatIsNotJsonIsASerializationError) {
     // Truncated JSON in one of five members fails the whole page instead of dropping that member.
     sql_exec(store, "UPDATE photo_members SET review='{' WHERE job='p1' AND asset='a3'");
-    auto r = store.photo_group_members("p1", Kind::Exact, digest('a'), "", 10);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, StoreError::Serialization);
+    // a3 is in the group of five of each kind, so none of the four can be read.
+    const std::vector<std::pair<Kind, std::string>> damaged = {
+        {Kind::Exact, digest('a')}, {Kind::Similar, "a1"}, {Kind::Quality, "quality"}, {Kind::Utility, "utility"}};
+    for (const auto& [kind, key] : damaged) {
+        SCOPED_TRACE(key);
+        auto r = store.photo_group_members("p1", kind, key, "", 10);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, StoreError::Serialization);
+    }
+    // The damage stays within the groups of a3: another group and the other job are still read.
+    EXPECT_EQ(walk_members("p1", Kind::Exact, digest('b'), 10), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(walk_members("p2", Kind::Exact, digest('a'), 10), (std::vector<std::string>{"a1", "a9"}));
+}
+
+TEST_F(GroupPages, OnlyClustersWithinOneDigestAreExactSubsets) {
+    for (const char* job : {"p1", "p2"}) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(store.photo_group_is_exact_subset(job, "a1").value());
+    }
+    // Each of these clusters joins two assets with different digests.
+    for (const char* cluster : {"b1", "b2", "d1", "d2"}) {
+        SCOPED_TRACE(cluster);
+        EXPECT_FALSE(store.photo_group_is_exact_subset("p1", cluster).value());
+    }
+}
+
+// A run builds its groups and pages through them before it commits, so the pages have to show the
+// uncommitted work, and a rollback has to bring the former groups back.
+TEST_F(GroupPages, PagesInsideARunShowItsOwnGroups) {
+    const std::vector<Group> former = {{"a1", {"a1", "a2", "a3", "a4", "a5"}},
+                                       {"b1", {"b1", "c1"}},
+                                       {"b2", {"b2", "c2"}},
+                                       {"d1", {"d1", "e1"}},
+                                       {"d2", {"d2", "e2"}}};
+    const std::vector<Group> regrouped = {{"a2", {"a2", "f1"}}};
+    const std::vector<Group> other_job = {{"a1", {"a1", "a9"}}};
+    // Rollback goes first, which gives the commit pass the same starting point.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        expect_groups("p1", Kind::Similar, former, 2);
+        ASSERT_TRUE(store.begin_photo_grouping().has_value());
+        ASSERT_TRUE(store.reset_photo_index("p1").has_value());
+        EXPECT_TRUE(walk_groups("p1", Kind::Similar, 2).empty());
+        for (const char* asset : {"a2", "f1"})
+            ASSERT_TRUE(store.insert_photo_node("p1", asset, 0).has_value());
+        ASSERT_TRUE(store.union_photo_nodes("p1", "a2", "f1").has_value());
+        for (const char* asset : {"a2", "f1"})
+            ASSERT_TRUE(store.assign_photo_cluster("p1", asset).has_value());
+        expect_groups("p1", Kind::Similar, regrouped, 1);
+        EXPECT_FALSE(store.photo_group_is_exact_subset("p1", "a2").value());
+        // The reset was for "p1" alone.
+        expect_groups("p2", Kind::Similar, other_job, 1);
+        if (commit) {
+            ASSERT_TRUE(store.commit_photo_grouping().has_value());
+        } else {
+            ASSERT_TRUE(store.rollback_photo_grouping().has_value());
+        }
+        expect_groups("p1", Kind::Similar, commit ? regrouped : former, 2);
+        expect_groups("p2", Kind::Similar, other_job, 2);
+    }
 }
 
 TEST_F(GroupPages, AKindOutsideTheFourIsRefused) {
